The tag reader's header says that an MP3 is read from ID3v2, else APE, else ID3v1, that a WAV is read from ID3v2, else the INFO list, and that several values of one tag are joined with " / ". The tests cover none of this, so a reader that picked the wrong tag or kept only the first artist would still pass. Please cover MP3 files holding ID3v2 beside APE and APE beside ID3v1, a WAV holding ID3v2 beside INFO, and files with two artists and two composers in APE, FLAC and AIFF, because users' CD-Text depends on these rules.

The contract to pin down is in the reader's header. It gives an order of preference for the two containers that can carry several kinds of tag: ID3v2, else APE, else ID3v1 for MP3, and ID3v2, else the INFO list for WAV. It also says that several values of one tag come back joined with " / ". Both rules decide what ends up in CD-Text, and neither is exercised by the present cases.

The reason is how the fixtures are built. The MP3 case that writes APE saves with StripOthers, which removes any other tag, so the reader has only one tag to find. The full tag set holds exactly one value per field, and Properties inserts one TagLib::String per key. Each file therefore has a single possible answer for each field, and a reader with the preference reversed, or one that drops second values, would give the same results.

Take an MP3 whose ID3v2 artist is Ann and whose APE artist is Ben. The header requires Ann. If the reader were changed to look at APE first, it would return Ben, and the present table would stay green because it contains no such file. With a case for it, the comparison against full fails on the artist and on the seven other fields too.

For values, take a FLAC file with ARTIST=Ann followed by ARTIST=Ben. The documented result is "Ann / Ben". The present FLAC case passes full and so expects just Ann, which a reader that takes the first list element also returns. A case that expects the joined text tells these two readers apart, and it also pins the order and the exact separator.

I want to keep the existing table and loop rather than write separate tests. The loop already gives each case a fresh directory, and it checks both ReadAudioTags and DecodeAudioTags against Expected. New rows in the table therefore cover both entry points at no extra cost. The Write callback is also already the place where TagLib adds tags after the command-line tools have run.

The losing tag needs its own values, so I add an AudioTags named other that differs from full in all eight fields. A weaker choice would be to change only the title, but then a reader that mixed the two tags in some other field would escape. The callbacks that need it capture it by reference, which is safe because it is a local of the same test and outlives the table. The signature of Write stays as it is, so the existing callbacks need no change.

The winning tag in the MP3 and WAV conflicts is written with Properties, and it is always complete. This is deliberate. The header's "else" could mean that the whole tag is chosen, or that a missing field falls back to the next tag. A half-empty winner would make the test take a side on that question, while a complete winner gives the same result under either reading.

For ID3v2 beside APE, I start from an untagged file made by lame and let TagLib write both tags in one save. Using lame for the ID3v2 part would mean repeating its long argument list for no gain. For APE beside ID3v1, lame writes the title and artist from other with --id3v1-only, and TagLib then adds APE with StripNone. StripOthers would be wrong there, since it would delete the very ID3v1 tag that has to lose.

Such a case has a trap: if the losing tag never reached the file, the test would pass without proving anything. I therefore check the result of save and then ask TagLib whether each of the two tags is present, through hasID3v2Tag, hasAPETag, hasID3v1Tag and hasInfoTag. These checks guard the fixture, not the reader, but without them a green result would mean little.

The WAV conflict has one asymmetry. As the comment in the INFO case says, TagLib keeps only title, artist, album and comment of INFO. The losing INFO list can therefore contradict just four fields, while the ID3v2 tag supplies all eight. That is still decisive: with INFO preferred, the title would read "Other title" and the composer would be empty, instead of full's title and Bach. A plain save() writes both kinds here, whereas the existing INFO case restricts its save to Info.

For second values, a small helper, WithSecondValues, takes a PropertyMap and inserts Ben under ARTIST and Liszt under COMPOSER. Inserting under a key that already exists appends to its list in TagLib, so the map holds two separate values and not one string containing a slash. That distinction matters, because a single value "Ann / Ben" would come back unchanged even from a reader that never joins anything. I considered having Properties split on " / " instead, but then a value that failed to split would pass unnoticed.

I choose APE, FLAC and AIFF for the joined values because they cover three different tag formats: APE items, Vorbis comments and ID3v2 frames. In FLAC, metaflac writes the repeated fields itself, so that file is made the way a user would make it. Two fields are doubled rather than one, so that handling artists specially would not be enough to pass. The fields with one value must come back untouched, which a copy of full with only Artist and Composer changed expresses directly.

Two comments have to follow. The one on Write says that it adds tags no command-line tool writes, which stops being the whole story once it also writes ID3v2 to an MP3 and places one tag beside another. The comment at the top describes the files as made by the users' tools or, where no common tool writes the tags, by TagLib, so it should also mention the files with two kinds of tag or two values.

Nothing in the reader changes, and no existing expectation moves. The new rows rest on the behaviour documented in the header and on calls of the kind the file already makes to TagLib and the same tools. If one of them fails, the reader probably departs from its own header, and the SCOPED_TRACE name shows which rule is broken.

@@ -1,6 +1,8 @@
 // The tags that fill CD-Text, from one file per container made by the tools users tag with
 // (lame, metaflac, vorbiscomment, opusenc) and, where no common tool writes them (APE on
-// MP3, ID3v2 in AIFF, the INFO list of WAV), by TagLib itself.
+// MP3, ID3v2 in AIFF, the INFO list of WAV), by TagLib itself. Further files hold two kinds
+// of tag that disagree, where the preferred one must win, or two values of one tag, which
+// must come back joined.
 #include "formats/audio/AudioTags.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,20 @@
   return map;
 }
 
+// `map` with a second artist and a second composer. Inserting under a present key appends to
+// its list, so these are values of their own and not one text with a slash in it.
+TagLib::PropertyMap WithSecondValues(TagLib::PropertyMap map) {
+  map.insert("ARTIST", TagLib::String("Ben"));
+  map.insert("COMPOSER", TagLib::String("Liszt"));
+  return map;
+}
+
 struct TagCase {
   const char* Name;
   const char* File;
   std::vector<test::Command> Make;
-  // Runs after Make, with the full tag set, to add tags no command-line tool writes.
+  // Runs after Make, with the full tag set, to add tags no command-line tool writes, or to put
+  // two kinds of tag into one file.
   std::function<void(const std::string& path, const AudioTags& tags)> Write;  // may be empty
   AudioTags Expected;
 };
@@ -51,6 +62,13 @@
   }
   const AudioTags full{"Caf\u00e9 \u6771", "Ann", "Live", "The Band", "Bach", "Wer", "Hi",
                        "USABC9912345"};
+  // Differs from `full` in every field: the content of a tag that must lose to another one.
+  const AudioTags other{"Other title", "Ben",     "Demo", "Other Band",
+                        "Liszt",       "Dichter", "Bye",  "GBXYZ0100001"};
+  // What a file gives that holds `full` and the values of WithSecondValues.
+  AudioTags joined = full;
+  joined.Artist = "Ann / Ben";
+  joined.Composer = "Bach / Liszt";
   // 0.1 s of silence; a short file is enough, since only the tags are read.
   const test::Command wav = {"sox", "-n", "-r",     "44100", "-c", "2",
                              "-b",  "16", "@t.wav", "trim",  "0",  "0.1"};
@@ -97,6 +115,43 @@
          f.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers);
        },
        full},
+      {"MP3, APE with two artists and two composers",
+       "t.mp3",
+       {wav, {"lame", "--quiet", "@t.wav", "@t.mp3"}},
+       [](const std::string& path, const AudioTags& tags) {
+         TagLib::MPEG::File f(path.c_str());
+         f.APETag(true)->setProperties(WithSecondValues(Properties(tags)));
+         EXPECT_TRUE(f.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers));
+       },
+       joined},
+      {"MP3, ID3v2 wins over APE",
+       "t.mp3",
+       {wav, {"lame", "--quiet", "@t.wav", "@t.mp3"}},
+       [&other](const std::string& path, const AudioTags& tags) {
+         TagLib::MPEG::File f(path.c_str());
+         f.ID3v2Tag(true)->setProperties(Properties(tags));
+         f.APETag(true)->setProperties(Properties(other));
+         EXPECT_TRUE(f.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::APE,
+                            TagLib::File::StripOthers));
+         // Without both tags in the file the case would prove nothing.
+         EXPECT_TRUE(f.hasID3v2Tag());
+         EXPECT_TRUE(f.hasAPETag());
+       },
+       full},
+      {"MP3, APE wins over ID3v1",
+       "t.mp3",
+       {wav,
+        {"lame", "--quiet", "--id3v1-only", "--tt", other.Title, "--ta", other.Artist, "@t.wav",
+         "@t.mp3"}},
+       [](const std::string& path, const AudioTags& tags) {
+         TagLib::MPEG::File f(path.c_str());
+         f.APETag(true)->setProperties(Properties(tags));
+         // StripNone keeps the ID3v1 tag that lame wrote.
+         EXPECT_TRUE(f.save(TagLib::MPEG::File::APE, TagLib::File::StripNone));
+         EXPECT_TRUE(f.hasAPETag());
+         EXPECT_TRUE(f.hasID3v1Tag());
+       },
+       full},
       {"FLAC by metaflac",
        "t.flac",
        {wav,
@@ -107,6 +162,16 @@
          "@t.flac"}},
        {},
        full},
+      {"FLAC with two artists and two composers",
+       "t.flac",
+       {wav,
+        {"flac", "--silent", "-o", "@t.flac", "@t.wav"},
+        {"metaflac", "--set-tag=TITLE=" + full.Title, "--set-tag=ARTIST=Ann",
+         "--set-tag=ARTIST=Ben", "--set-tag=ALBUM=Live", "--set-tag=ALBUMARTIST=The Band",
+         "--set-tag=COMPOSER=Bach", "--set-tag=COMPOSER=Liszt", "--set-tag=LYRICIST=Wer",
+         "--set-tag=COMMENT=Hi", "--set-tag=ISRC=USABC9912345", "@t.flac"}},
+       {},
+       joined},
       {"Ogg Vorbis by oggenc and vorbiscomment",
        "t.ogg",
        {wav,
@@ -140,6 +205,15 @@
          f.save();
        },
        full},
+      {"AIFF, ID3v2 with two artists and two composers",
+       "t.aiff",
+       {{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "@t.aiff", "trim", "0", "0.1"}},
+       [](const std::string& path, const AudioTags& tags) {
+         TagLib::RIFF::AIFF::File f(path.c_str());
+         f.tag()->setProperties(WithSecondValues(Properties(tags)));
+         EXPECT_TRUE(f.save());
+       },
+       joined},
       {"WAV, INFO list",
        "t.wav",
        {wav},
@@ -151,6 +225,19 @@
        },
        // What TagLib keeps of INFO: title, artist, album and comment.
        {full.Title, "Ann", "Live", "", "", "", "Hi", ""}},
+      {"WAV, ID3v2 wins over the INFO list",
+       "t.wav",
+       {wav},
+       [&other](const std::string& path, const AudioTags& tags) {
+         TagLib::RIFF::WAV::File f(path.c_str());
+         f.ID3v2Tag()->setProperties(Properties(tags));
+         f.InfoTag()->setProperties(Properties(other));
+         // Saves both kinds of tag.
+         EXPECT_TRUE(f.save());
+         EXPECT_TRUE(f.hasID3v2Tag());
+         EXPECT_TRUE(f.hasInfoTag());
+       },
+       full},
       {"WAV without tags", "t.wav", {wav}, {}, {}},
   };
   for (const TagCase& c : cases) {
